Transform::Find can only reach the first of several direct children that share a name. With two children called "Wheel", the second has no path, so callers have to walk the child list by hand.

Let a path part carry a zero-based number in brackets, so that "Wheel[1]/Hub" means the Hub below the second Wheel. The number counts only children of that name. A child whose own name is literally "Wheel[1]" must still win, so paths that resolve today keep their result. A number past the last match gives null. GetPath output stays unchanged.

Find takes one path part at a time and compares it with the names of the current transform's direct children. The loop stops at the first equal name with a break, and the comment above the function says outright that a later sibling of the same name is not tried. Nothing in a path can express "the other one", so a second child with a repeated name is out of reach by path.

Take a parent whose children are, in order, Wheel, Door and Wheel, and where only the last one has a child called Hub. Under the present lines, Find("Wheel") gives the child at place 0. Find("Wheel/Hub") also goes into place 0, finds no Hub there and returns null. Find("Wheel[1]") compares the whole text "Wheel[1]" with the three names, matches none and returns null as well.

One remedy would be backtracking: if the first Wheel has no Hub, try the next Wheel. That would make "Wheel/Hub" succeed, but it still could not name the second Wheel itself, and it would change the documented rule that the first match is final. It would also let a path land somewhere its author did not expect. An explicit number leaves plain names with exactly the meaning they have now, and the caller says which sibling is wanted.

The number counts among children with the same name, not among all siblings. In the example, the second Wheel is therefore "Wheel[1]", although its place in the child list is 2. Counting this way means that adding or moving a Door does not disturb the path. Counting starts at zero, so "Wheel[0]" is the same child as "Wheel", in keeping with how child indices work elsewhere in Transform.

Compatibility decides the order of the two lookups. Object names are free text, so a child may already be called "Wheel[1]", for instance because a tool numbers copies in that style. I therefore look up the whole part as a literal name first, and read the brackets only if that fails. Any part that matches a child today still matches the same child. The price is that a literal "Wheel[1]" hides the second plain Wheel from that spelling, which I accept because existing paths matter more.

Splitting the part needs strict rules, so that a malformed suffix does not silently select something. The part must end in a closing bracket, there must be a name before the last opening bracket, and everything between the two must be decimal digits. std::from_chars suits this: it does not allocate, it ignores the locale, it takes no sign for an unsigned type, and it reports both overflow and where it stopped. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" are not numbered parts, and if no child bears such a name literally, Find returns null as it does now.

Using the last opening bracket also settles nested cases. "Wheel[1][0]" splits into the name "Wheel[1]" and the number 0, so a group of children that all carry the literal name "Wheel[1]" can be told apart too. A number that is too large for std::size_t makes from_chars return an error, and a number that fits but exceeds the matches runs off the end of the child list. Both end in null.

With the new lines, Find("Wheel[1]") on the example first fails the literal lookup, then splits into "Wheel" and 1. It skips the child at place 0, passes over Door and returns the child at place 2. Find("Wheel[1]/Hub") continues from there and returns the Hub. Find("Wheel[2]") uses up both matches and returns null. Find("Wheel") takes the literal lookup with nothing to skip and still gives the child at place 0.

Both lookups can share one helper that walks a child list and skips a given number of equal names, so the matching rule exists once. GameObject passes the text after a slash to Find, so paths that go through it should accept numbers in those later parts; how the part before that slash is matched is decided there and does not change. GetPath also feeds a message in Animator, so I leave its text alone. Its comment should say, though, that the path carries no numbers, because the path of a second Wheel reads the same as that of the first.

A test should build the Wheel, Door, Wheel tree and pin down "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[1]/Hub", with null for "Wheel[2]". A second case should add a child literally named "Wheel[1]" and expect it to win. A third should run the malformed suffixes and an overlong number and expect null. Some of the null cases already pass today, but they guard the strictness of the parsing once brackets have a meaning.

@@ -9,7 +9,10 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/math/SameBits.h"
 #include "platform/scene/TransformWatch.h"
@@ -177,6 +180,40 @@
 bool TurnsToItself(Vector3 p) {
     return p.x != 0 && p.y != 0 && p.z != 0 && std::isfinite(p.x) && std::isfinite(p.y) &&
            std::isfinite(p.z);
+}
+
+// A numbered part of a path given to Find: which of the children called `name` is meant, from 0.
+struct PathPart {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Gives nothing unless the part is a name followed by
+// decimal digits in brackets: "Wheel[]", "Wheel[-1]" and "[1]" are not numbered.
+std::optional<PathPart> SplitOrdinal(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return PathPart{part.substr(0, open), ordinal};
+}
+
+// The child called `name` that comes after `skip` others of that name, or null.
+const Transform* NthNamed(const std::vector<Transform*>& children, std::string_view name,
+                          std::size_t skip) {
+    for (const Transform* c : children) {
+        if (c->GetName() != name)
+            continue;
+        if (skip == 0)
+            return c;
+        --skip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -300,7 +337,9 @@
 }
 
 // Each name is looked up among direct children, and the first match is final: a later sibling of
-// the same name is not tried. Empty parts are skipped, so "/A//B" equals "A/B", and an empty path
+// the same name is reached only by number, as in "Wheel[1]" for the second Wheel (unless a child
+// bears that whole text as its name). Empty parts are skipped, so "/A//B" equals "A/B", and an
+// empty path
 // returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
@@ -310,12 +349,12 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty())
             continue;
-        const Transform* next = nullptr;
-        for (const Transform* c : current->children_) {
-            if (c->GetName() == name) {
-                next = c;
-                break;
-            }
+        const Transform* next = NthNamed(current->children_, name, 0);
+        if (!next) {
+            // Only now are brackets read as a number, so a child whose own name ends in them is
+            // still found by that name.
+            if (const std::optional<PathPart> part = SplitOrdinal(name))
+                next = NthNamed(current->children_, part->name, part->ordinal);
         }
         if (!next)
             return nullptr;
@@ -334,7 +373,8 @@
 }
 
 // The path starts with the root's own name, as in "/Root/Child", whereas Find looks below the
-// transform it is called on.
+// transform it is called on. Names are written without the numbers Find accepts, so siblings of
+// the same name have the same path.
 std::string Transform::GetPath() const {
     std::string path = parent_ ? parent_->GetPath() : std::string{};
     path += '/';
